Two dialog window tests can pass without checking what their names promise. The one for a visible template only looks at the finished dialog, so it would not notice a window shown too early, before WM_INITDIALOG. The one for unknown classes silently skips its check when the button class is not found in the template, and does not show that the same template is accepted when left unmodified. Its check of the error for a missing dialog could also read an older error. Make these checks conclusive, so that a regression there fails the tests.

AVisibleTemplateIsShownAfterInitialisation makes a claim about order: WM_INITDIALOG first, the window on the screen second. The test passes a null dialog procedure and looks at IsWindowVisible only after CreateDialogIndirectParamA has returned. By then both steps are over, so their order can no longer be seen. The platform's own contract says that a template with WS_VISIBLE is shown after the dialog procedure gets WM_INITDIALOG, and that is the sentence this test should hold the code to.

The visible-template test takes dialog 131 and sets 0x10 in byte 3, which turns that byte from 0x80 into 0x90. Suppose the layer shows the window first and sends WM_INITDIALOG second. Under the present lines the dialog is non-null, visible at the end and titled "HMM View", so everything passes. Once visibility is also recorded while WM_INITDIALOG is being handled, the same faulty order records a nonzero value and the test fails. With the documented order the recorded value is FALSE and the final check still sees a visible window.

The only moment at which the order can be observed is inside the dialog procedure. RecordInit already runs there and already stores its findings in lastInit, so I let it store the result of IsWindowVisible as well. A second procedure just for this test would repeat the WM_INITDIALOG filter and need another global. For this RecordInit has to name its window parameter, which it currently leaves unnamed, and InitDialog gains one member.

A recorded FALSE is only worth something if the procedure really ran, because FALSE is also the member's initial value. The test therefore resets lastInit before creating the dialog and asserts that calls is 1 before it reads the visibility. Without that assertion, a layer that never sent WM_INITDIALOG would look correct. I also want the test to stop before it writes copy[3] when the template has fewer than four bytes. LibraryResource returns an empty span when the lookup fails, and writing to index 3 of an empty vector is undefined behaviour rather than a clean test failure.

MalformedTemplatesAndUnknownClassesAreRefused has a different kind of hole. It searches the template for FF FF 80 00, the atom form of the button class, and puts the whole unknown-class check inside an if that runs only when the bytes are found. If the library's template ever wrote that class as a string, std::search would return copy.end(), the block would be skipped and the test would still pass. Not finding the bytes means the test's premise is broken, so it has to be a failure with a message that says so.

Even when the bytes are found, a null result alone does not show why the template was refused. CreateDialogIndirectParamA also returns null for a malformed template or when a window cannot be made, so any defect that rejects every copied template would satisfy the check. I first create a dialog from the unchanged copy, require it to succeed and destroy it. Then the third byte of the match goes from 0x80 to 0x8F and the same call must return null. The two calls differ in one byte, so the class is what explains the difference. A small lambda over copy keeps their arguments identical, and it reads copy.data() on each call, so the second call sees the changed byte.

I could instead have checked a specific last error for the unknown class. The platform's description says only that the result is null in that case, so a particular code would be a guess. Accepting the unchanged template and refusing the changed one relies on documented behaviour alone.

The check for dialog 141 reads GetLastError after CreateDialogParamA, but nothing clears the error beforehand. The last error is kept per thread, so a value of ERROR_RESOURCE_NAME_NOT_FOUND left by an earlier call would satisfy it even if this lookup set nothing. Calling SetLastError(0) immediately before the lookup ties the code to this call. The expected value stays as it is.

Two smaller things go with this. The file uses std::search but does not include <algorithm>; it probably gets the declaration through another header, and since I am relying on that search more heavily now, I include the header directly. The comment at the top says that RecordInit records its findings for the first test to inspect, which stops being true once the visible-template test reads them too, so I reword it. The description above InitDialog also has to mention the visibility.

No check is dropped or loosened. The final visibility and the title are still tested, the unknown class must still be refused, and the null template and dialog 141 must still give null. The new expectations follow from the documented order of initialisation and from the template being usable as it stands. The dialog made from the unchanged copy is destroyed at once, so it does not outlive its purpose.

@@ -2,12 +2,13 @@
  * Creates real windows from dialog templates and checks them against the template: controls, pixel
  * positions, font, frame styles and menus. Expected pixel values are computed from the measured
  * base units of the installed font rather than written as constants, so they hold on machines with
- * different fonts. RecordInit captures what WM_INITDIALOG delivers for the first test to inspect.
+ * different fonts. RecordInit captures the state at WM_INITDIALOG for the tests that pass it.
  * Several tests keep a child, font or menu handle past DestroyWindow to show that it dies with its
  * dialog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// What the dialog procedure saw: how often WM_INITDIALOG came, which control was offered the
-// focus, and the caller's creation parameter.
+// What the dialog procedure saw: how often WM_INITDIALOG came, whether the dialog was already
+// visible at that moment, which control was offered the focus, and the caller's creation
+// parameter.
 struct InitDialog {
     int calls = 0;
+    BOOL visible = FALSE;
     HWND focus = nullptr;
     LPARAM param = 0;
 };
@@ -33,9 +36,10 @@
 
 // Returning FALSE leaves a message to the default dialog handling. TRUE for WM_INITDIALOG accepts
 // the control in wParam as the one to receive the focus.
-INT_PTR CALLBACK RecordInit(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR CALLBACK RecordInit(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_INITDIALOG) return FALSE;
     ++lastInit.calls;
+    lastInit.visible = IsWindowVisible(dialog);
     lastInit.focus = reinterpret_cast<HWND>(wParam);
     lastInit.param = lParam;
     return TRUE;
@@ -191,13 +195,19 @@
 TEST(DialogWindow, AVisibleTemplateIsShownAfterInitialisation) {
     const auto bytes = LibraryResource(131, RT_DIALOG);
     std::vector<BYTE> copy(bytes.begin(), bytes.end());
+    ASSERT_GT(copy.size(), 3u);
     // Byte 3 is the top byte of the style, so 0x10 there is bit 0x10000000; the byte goes from
     // 0x80 to 0x90. The change is made in a copy, leaving the library's template as other tests
     // expect it.
     copy[3] |= 0x10; // WS_VISIBLE
+    lastInit = {};
     HWND dialog = CreateDialogIndirectParamA(
-        nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(copy.data()), nullptr, nullptr, 0);
-    ASSERT_NE(dialog, nullptr);
+        nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(copy.data()), nullptr, RecordInit, 0);
+    ASSERT_NE(dialog, nullptr);
+    // The order can only be seen from inside WM_INITDIALOG, so that message must have come before
+    // the visibility recorded there means anything.
+    ASSERT_EQ(lastInit.calls, 1);
+    EXPECT_FALSE(lastInit.visible) << "still hidden during WM_INITDIALOG";
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(TextOf(dialog), "HMM View");
     DestroyWindow(dialog);
@@ -228,20 +238,26 @@
 TEST(DialogWindow, MalformedTemplatesAndUnknownClassesAreRefused) {
     const auto bytes = LibraryResource(138, RT_DIALOG);
     std::vector<BYTE> copy(bytes.begin(), bytes.end());
+    const auto create = [&copy] {
+        return CreateDialogIndirectParamA(
+            nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(copy.data()), nullptr, nullptr, 0);
+    };
+    // The unchanged copy makes a dialog, so the refusal further down is due to the class alone.
+    HWND accepted = create();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(DestroyWindow(accepted));
     // The first control's class, "BUTTON" by atom 0x0080, becomes an unregistered atom.
     const std::vector<BYTE> button = {0xFF, 0xFF, 0x80, 0x00};
     auto at = std::search(copy.begin(), copy.end(), button.begin(), button.end());
-    if (at != copy.end()) {
-        // Atoms are stored low byte first, so changing the third byte of FF FF 80 00 turns 0x0080
-        // into 0x008F. The FF FF marker stays, so the class is still read as an atom, and the
-        // template keeps its length.
-        at[2] = 0x8F;
-        EXPECT_EQ(CreateDialogIndirectParamA(
-                      nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(copy.data()), nullptr, nullptr, 0),
-                  nullptr);
-    }
+    ASSERT_TRUE(at != copy.end()) << "the template names no class by the BUTTON atom";
+    // Atoms are stored low byte first, so changing the third byte of FF FF 80 00 turns 0x0080
+    // into 0x008F. The FF FF marker stays, so the class is still read as an atom, and the
+    // template keeps its length.
+    at[2] = 0x8F;
+    EXPECT_EQ(create(), nullptr);
     // The library has no dialog 141, so this fails at the resource lookup, before any template is
-    // parsed.
+    // parsed. The last error is cleared first, so that the code read afterwards is this call's.
+    SetLastError(0);
     EXPECT_EQ(
         CreateDialogParamA(LibraryResourceModule(), MAKEINTRESOURCEA(141), nullptr, nullptr, 0),
         nullptr);
